Add a `--verify` option to the `compile` command. Today the command saves both banks whenever they compile, so a script cannot ask whether the images in the project's `bin` folder still match the documents without replacing them.

With `--verify`, the command should compile as usual but save no banks. It should print the path of each image that is missing, cannot be read or differs from the compiled one, and exit with 1 if there is any such image, otherwise with 0. `--quiet` should suppress the listing but keep the exit code. The usage line should mention the option. Runs without it should behave as before.

At present `runCompile` has one outcome once both banks compile: it calls `Save_Banks`, and then prints one line per image unless `quiet` is set. `parseCompileArguments` knows a single option, `--quiet`, and any other word starting with `--` reaches the branch that returns `std::nullopt`, which becomes the usage error. So the only way to learn whether the images on disk are current is to overwrite them and compare copies made beforehand. That is awkward for a build script or a pre-release check, which should report a stale image and not silently repair it.

The command already has both halves of the answer in hand. `Compile_Banks` returns the two images as strings, and the constants in `compiler/Banks.h` say where each one is saved. What is missing is a branch between the compile and the save that reads the files and compares them. I put it after the check of `banks`, so a project that does not compile is still reported through `reportFailure` with the same exit code, whether or not `--verify` is given.

I considered comparing timestamps, since the message catalogue has an entry about images older than a document. Timestamps are the weaker test, though: a fresh checkout gives every file a new time, and touching a document without changing it makes good images look stale. Comparing bytes answers the real question. It does assume that `Compile_Banks` gives the same bytes for the same documents. That is probably so, because its description names only the project's documents as input, but it should be confirmed before relying on the option.

The output needs some care. `reportWritten` formats `msg::ImageWritten`, which would be untrue when nothing is saved, and a new sentence would need a new catalogue entry in another file. I therefore print bare paths, one per line, and let the exit code carry the verdict. A script can read that list directly, and no text needs translating. `ExitRefused` is described as covering a failed check, so it is the natural code for a mismatch, and `ExitSuccess` means both images match.

Both listings need the same pairing of path and bytes, with bank1 before bank2. Today that pairing is a local array inside `reportWritten`. I move it into a small helper, `imagesOf`, that returns the full path and a pointer to the bytes, so the comparison and the report cannot drift apart on names or order. `reportWritten` still passes the same path and the same size to the same message, so an ordinary compile prints what it prints now.

For the comparison I read at most one byte more than the compiled image holds. Take a compiled bank1 of 2048 bytes and a file whose first 2048 bytes are identical but which has one byte extra. The read returns 2049 bytes, the strings differ in length, and the file is listed. A shorter file gives a smaller `gcount` and also differs. The stream is opened in binary mode so that no newline translation alters the bytes, and `is_open` is tested so that a missing file never counts as a match. A file that cannot be read is treated like a stale one: nothing confirms that it is current, so it belongs in the list.

As an example, suppose the project folder is `plant`, bank1 on disk has one changed byte and bank2 is current. Today `compile plant --verify` prints the usage text and returns 2, while `compile plant` replaces the files and returns 0. With the option in place, the first call prints the path of `bank1.bin` under `plant` and returns 1, leaving the changed file as it was. If `--quiet` is added, it prints nothing and still returns 1. Once the project has been compiled normally, the same call should print nothing and return 0.

The comparison runs while the project's lock is held, just as the save does. I keep it that way because another writer could otherwise replace the pair between the two reads, and the answer would mix two generations. Taking the lock can also finish a save that a crash cut short, so I describe the option as saving no banks and do not promise that the folder stays untouched. Parsing follows the rule for `--quiet`: the option may stand before or after the folder, and repeating it is a usage error.

Tests should pin down a matching pair, a missing `bin` folder with both paths listed in order, a single changed byte, a file that is one byte too long, and `--quiet` together with `--verify`. Each mismatch case should also assert that the file on disk is unchanged afterwards. A repeated `--verify` should return 2, and an ordinary compile should keep its present output.

@@ -1,7 +1,9 @@
 /*
  * Runs the compile command. It holds the project's lock for the whole call, compiles both banks
- * and saves them. Unless --quiet is given, it lists each image written with its size. The first
- * failing step returns reportFailure's exit code.
+ * and saves them. Unless --quiet is given, it lists each image written with its size. With --verify
+ * it saves no banks: it compares the images on disk with the compiled ones, lists those that do not
+ * match unless --quiet is given, and returns ExitRefused if there are any. The first failing step
+ * returns reportFailure's exit code.
  */
 #include "cli/Commands.h"
 #include "common/Utf.h"
@@ -9,8 +11,12 @@
 #include "text/MessageCatalogue.h"
 #include "text/Messages.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <ios>
 #include <optional>
 
 namespace velloran::cli {
@@ -19,17 +25,20 @@
 struct CompileRequest {
     std::filesystem::path projectDir;
     bool quiet = false;
+    bool verify = false;
 };
 
-// PROJECT_DIR with --quiet before or after it.
+// PROJECT_DIR with --quiet and --verify before or after it.
 std::optional<CompileRequest> parseCompileArguments(const Arguments& args) {
     CompileRequest request;
     bool haveProject = false;
     for (const std::string& word : args) {
-        // --quiet is accepted once: a second one falls to the last branch and makes the arguments
+        // Each option is accepted once: a second one falls to the last branch and makes the arguments
         // a usage error, as does a second folder.
         if (word == "--quiet" && !request.quiet) {
             request.quiet = true;
+        } else if (word == "--verify" && !request.verify) {
+            request.verify = true;
         } else if (!word.starts_with("--") && !haveProject) {
             request.projectDir = pathFromUtf8(word);
             haveProject = true;
@@ -42,19 +51,48 @@
     return request;
 }
 
+// An image's path in the banks folder and its compiled bytes.
+using Image = std::pair<std::filesystem::path, const std::string*>;
+
+// bank1 before bank2, the order in which they are listed.
+std::array<Image, 2> imagesOf(const std::filesystem::path& projectDir, const compiler::CompiledBanks& banks) {
+    const std::filesystem::path folder = projectDir / compiler::BanksFolder;
+    return {{{folder / compiler::Bank1FileName, &banks.bank1},
+             {folder / compiler::Bank2FileName, &banks.bank2}}};
+}
+
 // One line per image written: its path and its size in bytes.
 void reportWritten(std::ostream& out, const std::filesystem::path& projectDir,
                    const compiler::CompiledBanks& banks) {
     const Messages messages;
-    const std::filesystem::path folder = projectDir / compiler::BanksFolder;
-    // bank1 is listed before bank2, each as its path in the banks folder and the size of its
-    // bytes.
-    const std::pair<const char*, const std::string*> images[] = {{compiler::Bank1FileName, &banks.bank1},
-                                                                 {compiler::Bank2FileName, &banks.bank2}};
-    for (const auto& [name, bytes] : images)
+    for (const auto& [file, bytes] : imagesOf(projectDir, banks))
         out << messages.format(MessageText{
-                   msg::ImageWritten, {pathToUtf8(folder / name), static_cast<std::int64_t>(bytes->size())}})
+                   msg::ImageWritten, {pathToUtf8(file), static_cast<std::int64_t>(bytes->size())}})
             << '\n';
+}
+
+// True when the file can be read and holds exactly these bytes.
+bool fileHolds(const std::filesystem::path& file, const std::string& bytes) {
+    std::ifstream in(file, std::ios::binary);
+    // One byte more than expected, so that a longer file differs.
+    std::string found(bytes.size() + 1, '\0');
+    in.read(found.data(), static_cast<std::streamsize>(found.size()));
+    found.resize(static_cast<std::size_t>(in.gcount()));
+    return in.is_open() && found == bytes;
+}
+
+// Lists the path of each image on disk that is missing, unreadable or not the compiled one, and
+// returns the exit code.
+int verifyBanks(std::ostream& out, const CompileRequest& request, const compiler::CompiledBanks& banks) {
+    int exitCode = ExitSuccess;
+    for (const auto& [file, bytes] : imagesOf(request.projectDir, banks)) {
+        if (fileHolds(file, *bytes))
+            continue;
+        exitCode = ExitRefused;
+        if (!request.quiet)
+            out << pathToUtf8(file) << '\n';
+    }
+    return exitCode;
 }
 
 } // namespace
@@ -62,7 +100,7 @@
 int runCompile(const Arguments& args, std::ostream& out, std::ostream& err) {
     const auto request = parseCompileArguments(args);
     if (!request) {
-        err << "Usage: velloran-cli compile PROJECT_DIR [--quiet]\n";
+        err << "Usage: velloran-cli compile PROJECT_DIR [--quiet] [--verify]\n";
         return ExitUsageOrUnreadable;
     }
     // The lock lives until the function returns, so the save below happens under it. Where there
@@ -74,6 +112,9 @@
     const auto banks = compiler::Compile_Banks(request->projectDir);
     if (!banks)
         return reportFailure(err, banks.error());
+    // Compared under the lock too, so no other writer replaces the pair between the two reads.
+    if (request->verify)
+        return verifyBanks(out, *request, banks.value());
     // Nothing is saved unless both banks compiled.
     if (const auto saved = compiler::Save_Banks(request->projectDir, banks.value()); !saved)
         return reportFailure(err, saved.error());
